The rerouting tests in the revocation suite repeat their setup: the same stored preliminary information, nearly the same route-dialog script and the same DocumentID are spelled out again in several tests. The three tests that end in a successful reroute also check the upload unevenly. One looks at the call, the record id and the border office, while another looks at little more than the office code. Please bring the shared setup together and hold those three successful reroutes to the same expectations. No existing check may be lost, and a failure must still show which case broke.

The rerouting tests all drive `changeEpiRoute(55)` and differ in one detail each: which office is picked, how the stored document is wrapped, or what is wrong with it. That detail is hard to find today, because most of the tests first spell out `calls.epiBlob = fixture(QStringLiteral("signing/esad-epi.xml"))` or a close relative of it. Three of the tests also assign a `revocationHost.choose` lambda whose only real decision is `choice.selectOffice(1)`.

The repetition has a second effect that matters more than the line count. The test for another office checks the upload thoroughly: `call`, `pto`, `existId`, and the code and name under `PPBorderCustoms` in the XML that was sent. The test for the signed envelope checks that one upload exists and that its text contains the new code. The test for the same office checks the number of uploads and `pto`, and says nothing about the XML. All three describe the same outcome, a document rerouted to an office, so they should demand the same things of it.

The dialog lambdas are the first obstacle to sharing. Two of them pick office 1 and return true, but each also carries something out of the dialog: one copies `officeLabels()` into a local variable, the other copies `document().xmlPTO`. A plain helper that only picks an office would lose those values. `RecordingRevocationHost` already counts dialogs in `routeChoices`, so I let it also keep the office entries and the document's office whenever `chooseRoute` is called. Both values are copied before `choose` runs, and the lambdas too read them before they pick an office.

The same place suits the two checks on the initial state, `selectedOffice()` being -1 and `canSend()` being false. They hold for any freshly opened choice: `RouteChoice` promises that none of the offices is preselected and that the document can go once an office is chosen. With the checks in the host, each dialog that a test opens is held to them, where today one test alone asks. They run before the `choose` function, so a script that picks an office cannot disturb them.

With that in place, the scripted user shrinks to `pickOffice(int index)`, which selects the office and confirms the dialog. I use it for the other-office test, the envelope test and the unusable documents. The same-office test keeps its own lambda, because it answers no, looks at the choice, then answers yes. Forcing that conversation into a helper with extra parameters would hide the very thing the test is about.

For the upload I write one `expectReroutedTo(code, name)` on the test fixture. It asserts that exactly one upload was made, then checks the call name, `pto`, record 55, and the office code and name found by path in the parsed XML. The expected values come in as literals from the test. I could pass an index and look the office up in `calls.offices`, but then the reader of a test would no longer see which office is expected.

An `ASSERT_EQ` inside a helper returns only from the helper, and the tests go on to read `calls.serverUploads[0]`. If no upload were made, that access would be out of range. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertion does today. A non-fatal mismatch is reported at the helper's line, but each test calls the helper once, so the test name identifies the case.

The same-office test shows the gain. It picks index 0 and expects `pto` to be "06611". Suppose the workflow passed "06611" to the server but wrote an empty `OfficeName` into the document. Under the present lines the test passes, since it compares only the number of uploads and `pto`. Under the new lines the name at the border path is compared with "Пост Дорвань" and the test fails. With the program as it stands the comparison should succeed, because `changeXMLPto` is documented to write both `selectedPTO` and `selectedPTOName`.

For the other-office test, index 1 gives the same result under both versions: `pto` "06650", the code "06650" and the name "Пост Нарвель" in the XML, and record 55. What remains in that test's own body is what is special to it: the list of entries in the dialog, the absence of a confirmation, the fresh DocumentID, the success message, the single refresh and the untouched timer. It parses the sent text once more to read that identifier, which costs nothing worth avoiding in a test.

The envelope test keeps its textual check for `<cat_ru:Code>06650</cat_ru:Code>`, although the path check now covers much of the same ground. The textual check pins how the element is serialized, and the path check pins where it stands. The two are not interchangeable, so dropping one would weaken the test. Its expectation about office "06611" now reads the value that the host recorded.

The test of unreadable documents repeats one pair of lines three times: store something, then expect `DocumentError`. I turn these into a table of three cases: XML that is not well-formed, preliminary information whose office lies elsewhere, and the usual document without its DocumentID. A bare loop would make a failure anonymous, since all three would report the same line. Each case therefore carries a short description that is streamed into the `EXPECT_THROW`.

Setting the table up moves one thing: the user's pick is now scripted before the malformed document is tried, whereas today it is scripted after. This should not matter, because `<?xml version="1.0"?><broken` cannot be parsed and so there is no document to open a dialog over. It still ends in `DocumentError` under both versions. The failing fetch ahead of the table stays separate, because it is driven by `epiBlobFails` and not by stored bytes.

The DocumentID literal also appears twice with a hidden link between the uses. One test requires the new identifier to differ from it, and the other cuts the element holding it out of the stored bytes. I give it one name, `epiId`, beside the helper that reads the document. If the two ever disagreed, the replacement would find nothing and the case without an identifier would stop testing what it claims. The element to cut is now built from that one value.

I leave the revocation tests alone. They repeat a timer expectation, but that is a single readable line, and a wrapper would only move the reported failure away from the test. What needs confirming after this work is that the three successful reroutes pass the common expectations, the same-office one in particular, as its document content is checked for the first time. None of this needs a change in the workflow itself.

@@ -41,10 +41,15 @@
 class RecordingRevocationHost : public RevocationHost
 {
 public:
-    // Counts each route dialog. Without a choose function, the dialog behaves as cancelled.
+    // Counts each route dialog and keeps what it shows. It must open with no office selected and
+    // sending disabled. Without a choose function, the dialog behaves as cancelled.
     bool chooseRoute(RouteChoice &choice) override
     {
         ++routeChoices;
+        shownOffices = choice.officeLabels();
+        documentOffice = choice.document().xmlPTO;
+        EXPECT_EQ(choice.selectedOffice(), -1); // nothing preselected
+        EXPECT_FALSE(choice.canSend());
         return choose ? choose(choice) : false;
     }
     void displayMessage(const QString &msg, UserPrompts::Icon, bool) override { messages << msg; }
@@ -57,6 +62,9 @@
     RecordingTimer recordingTimer {timer};
     QList<bool> refreshes;
     int routeChoices = 0;
+    // The last route dialog: its office entries and the office that its document names.
+    QStringList shownOffices;
+    QString documentOffice;
     std::function<bool(RouteChoice &)> choose;
 };
 
@@ -70,6 +78,38 @@
         calls.offices = {{QStringLiteral("06611"), QStringLiteral("Пост Дорвань")},
                          {QStringLiteral("06650"), QStringLiteral("Пост Нарвель")}};
     }
+
+    // The preliminary information that the rerouting tests store; it names the office 06611.
+    static QByteArray epi() { return fixture(QStringLiteral("signing/esad-epi.xml")); }
+    // The DocumentID of that document.
+    inline static const QString epiId = QStringLiteral("0A0B0C0D-0000-1111-2222-333344445555");
+
+    // The user picks the office at index in the route dialog and sends.
+    void pickOffice(int index)
+    {
+        revocationHost.choose = [index](RouteChoice &choice) {
+            choice.selectOffice(index);
+            return true;
+        };
+    }
+
+    // Exactly one upload was made: record 55 went to the office, and the document sent names it
+    // as its border office. Call it under ASSERT_NO_FATAL_FAILURE when the test reads the upload
+    // afterwards.
+    void expectReroutedTo(const QString &code, const QString &name)
+    {
+        ASSERT_EQ(calls.serverUploads.size(), 1);
+        const auto &upload = calls.serverUploads[0];
+        EXPECT_EQ(upload.call, QStringLiteral("updateEpiDocument"));
+        EXPECT_EQ(upload.pto, code);
+        EXPECT_EQ(upload.existId, 55); // the server record is kept
+        const XmlDocument sent = XmlDocument::parse(upload.xml.toUtf8());
+        const QString border = QStringLiteral("ESADout_CU:ESADout_CUGoodsShipment/ESADout_CU:ESADout_CUConsigment/"
+                                              "ESADout_CU:PPBorderCustoms/");
+        EXPECT_EQ(getDocText(sent, border + QStringLiteral("cat_ru:Code"), {}), code);
+        EXPECT_EQ(getDocText(sent, border + QStringLiteral("cat_ru:OfficeName"), {}), name);
+    }
+
     RecordingRevocationHost revocationHost;
     // Declared after the host it refers to, so the host is already built when the workflow is.
     RevocationWorkflow revocation {calls, revocationHost};
@@ -150,33 +190,17 @@
 
 TEST_F(RevocationTest, RerouteWritesTheChosenOfficeAndANewIdentifierAndLeavesTheTimer)
 {
-    calls.epiBlob = fixture(QStringLiteral("signing/esad-epi.xml"));
-    QStringList labels;
-    // The dialog opens with no office selected and sending disabled until an office is picked.
-    revocationHost.choose = [&](RouteChoice &choice) {
-        labels = choice.officeLabels();
-        EXPECT_EQ(choice.selectedOffice(), -1); // nothing preselected
-        EXPECT_FALSE(choice.canSend());
-        choice.selectOffice(1);
-        return true;
-    };
+    calls.epiBlob = epi();
+    pickOffice(1);
     EXPECT_EQ(revocation.changeEpiRoute(55).errCode, 0);
-    EXPECT_EQ(labels, (QStringList {"06611 | Пост Дорвань", "06650 | Пост Нарвель"}));
+    EXPECT_EQ(revocationHost.shownOffices, (QStringList {"06611 | Пост Дорвань", "06650 | Пост Нарвель"}));
     EXPECT_TRUE(prompts.boxes.isEmpty()); // another office: nothing to confirm
-    ASSERT_EQ(calls.serverUploads.size(), 1);
-    const auto &upload = calls.serverUploads[0];
-    EXPECT_EQ(upload.call, QStringLiteral("updateEpiDocument"));
-    EXPECT_EQ(upload.pto, QStringLiteral("06650"));
-    EXPECT_EQ(upload.existId, 55); // the server record is kept
-    const XmlDocument sent = XmlDocument::parse(upload.xml.toUtf8());
-    const QString border = QStringLiteral("ESADout_CU:ESADout_CUGoodsShipment/ESADout_CU:ESADout_CUConsigment/"
-                                          "ESADout_CU:PPBorderCustoms/");
-    EXPECT_EQ(getDocText(sent, border + QStringLiteral("cat_ru:Code"), {}), QStringLiteral("06650"));
-    EXPECT_EQ(getDocText(sent, border + QStringLiteral("cat_ru:OfficeName"), {}), QStringLiteral("Пост Нарвель"));
+    ASSERT_NO_FATAL_FAILURE(expectReroutedTo(QStringLiteral("06650"), QStringLiteral("Пост Нарвель")));
     // The new DocumentID must differ from the fixture's and be an uppercase id in the 8-4-4-4-12
     // form.
+    const XmlDocument sent = XmlDocument::parse(calls.serverUploads[0].xml.toUtf8());
     const QString newId = getDocText(sent, QStringLiteral("cat_ru:DocumentID"), {});
-    EXPECT_NE(newId, QStringLiteral("0A0B0C0D-0000-1111-2222-333344445555"));
+    EXPECT_NE(newId, epiId);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$")).match(newId).hasMatch());
     EXPECT_EQ(revocationHost.messages, QStringList {"Документ передан успешно."});
     EXPECT_EQ(revocationHost.refreshes, QList<bool> {false});
@@ -187,22 +211,17 @@
 TEST_F(RevocationTest, TheStoredUploadIsUnwrappedFromItsSignedEnvelope)
 {
     // As the server keeps it: the client's envelope with the document and its signature.
-    const QByteArray document = fixture(QStringLiteral("signing/esad-epi.xml"));
+    const QByteArray document = epi();
     // Cuts the fixture from its root element on and wraps it. The envelope must be stripped before
     // the office is read and before the upload.
     const QByteArray inner = document.mid(document.indexOf("<ESADout_CU:ESADout_CU"));
     calls.epiBlob = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PI><Declarant ID=\"X-1\">" + inner
                     + "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/></Declarant></PI>";
-    QString xmlPto;
-    revocationHost.choose = [&](RouteChoice &choice) {
-        xmlPto = choice.document().xmlPTO;
-        choice.selectOffice(1);
-        return true;
-    };
+    pickOffice(1);
     EXPECT_EQ(revocation.changeEpiRoute(55).errCode, 0);
     // The dialog sees the office that the inner document names.
-    EXPECT_EQ(xmlPto, QStringLiteral("06611"));
-    ASSERT_EQ(calls.serverUploads.size(), 1);
+    EXPECT_EQ(revocationHost.documentOffice, QStringLiteral("06611"));
+    ASSERT_NO_FATAL_FAILURE(expectReroutedTo(QStringLiteral("06650"), QStringLiteral("Пост Нарвель")));
     EXPECT_TRUE(calls.serverUploads[0].xml.contains(QStringLiteral("<cat_ru:Code>06650</cat_ru:Code>")));
     EXPECT_FALSE(calls.serverUploads[0].xml.contains(QStringLiteral("Signature")));
     EXPECT_FALSE(calls.serverUploads[0].xml.contains(QStringLiteral("Declarant")));
@@ -210,7 +229,7 @@
 
 TEST_F(RevocationTest, TheSameOfficeIsConfirmedAndNoLeavesNothingToSend)
 {
-    calls.epiBlob = fixture(QStringLiteral("signing/esad-epi.xml"));
+    calls.epiBlob = epi();
     bool couldSendAfterNo = true;
     // Choosing the document's own office asks for confirmation. Answering no clears the selection
     // and keeps sending disabled; answering yes keeps the selection.
@@ -227,13 +246,12 @@
     EXPECT_EQ(revocation.changeEpiRoute(55).errCode, 0);
     EXPECT_FALSE(couldSendAfterNo);
     EXPECT_EQ(prompts.texts(), (QStringList {sameOfficeQuestion, sameOfficeQuestion}));
-    ASSERT_EQ(calls.serverUploads.size(), 1);
-    EXPECT_EQ(calls.serverUploads[0].pto, QStringLiteral("06611"));
+    ASSERT_NO_FATAL_FAILURE(expectReroutedTo(QStringLiteral("06611"), QStringLiteral("Пост Дорвань")));
 }
 
 TEST_F(RevocationTest, CancelledOrEmptyRouteChoiceSendsNothing)
 {
-    calls.epiBlob = fixture(QStringLiteral("signing/esad-epi.xml"));
+    calls.epiBlob = epi();
     // First there is no choose function, so the dialog is cancelled; then the dialog is accepted
     // with no office. Both give -99 and send nothing.
     EXPECT_EQ(revocation.changeEpiRoute(55).errCode, -99);
@@ -271,20 +289,23 @@
     calls.epiBlobFails = [] { throw DocumentError(QStringLiteral("Не удалось открыть архив")); };
     EXPECT_THROW(revocation.changeEpiRoute(55), DocumentError);
     calls.epiBlobFails = nullptr;
-    calls.epiBlob = QByteArray("<?xml version=\"1.0\"?><broken");
-    EXPECT_THROW(revocation.changeEpiRoute(55), DocumentError);
-    // Preliminary information whose office lies elsewhere than the rewrite knows (road, air, rail),
-    // or that lost its DocumentID, is refused with the rewrite's error.
-    revocationHost.choose = [](RouteChoice &choice) {
-        choice.selectOffice(1);
-        return true;
-    };
-    calls.epiBlob = fixture(QStringLiteral("documents/pi-auto-default.xml"));
-    EXPECT_THROW(revocation.changeEpiRoute(55), DocumentError);
-    QByteArray withoutId = fixture(QStringLiteral("signing/esad-epi.xml"));
-    withoutId.replace("<cat_ru:DocumentID>0A0B0C0D-0000-1111-2222-333344445555</cat_ru:DocumentID>", "");
-    calls.epiBlob = withoutId;
-    EXPECT_THROW(revocation.changeEpiRoute(55), DocumentError);
+    // XML that is not well-formed fails when it is read. Preliminary information whose office lies
+    // elsewhere than the rewrite knows (road, air, rail), or that lost its DocumentID, is refused
+    // with the rewrite's error.
+    pickOffice(1);
+    QByteArray withoutId = epi();
+    const QByteArray idElement = "<cat_ru:DocumentID>" + epiId.toUtf8() + "</cat_ru:DocumentID>";
+    withoutId.replace(idElement, "");
+    const struct Case {
+        const char *what;
+        QByteArray stored;
+    } cases[] = {{"not well-formed", QByteArray("<?xml version=\"1.0\"?><broken")},
+                 {"office elsewhere", fixture(QStringLiteral("documents/pi-auto-default.xml"))},
+                 {"no DocumentID", withoutId}};
+    for (const Case &c : cases) {
+        calls.epiBlob = c.stored;
+        EXPECT_THROW(revocation.changeEpiRoute(55), DocumentError) << c.what;
+    }
     EXPECT_TRUE(calls.serverUploads.isEmpty());
     EXPECT_TRUE(revocationHost.messages.isEmpty());
     // A transit declaration without its border office is no preliminary information at all.
